The data tables for the recharge amounts, the gift and the cloud's reply are hard to read. Most rule rows repeat the same rule id, although only a few of them are about the id. Each amount row also spells out columns that follow from whether the amount passes, and each reply row carries an empty reply object, an empty error body or both. The values a row is really about get lost among these. Please let the rows state only what distinguishes them. The row names and the values each row checks must stay exactly as they are today.

The helper `rule` takes the id as its first, mandatory argument, so a row that needs a rule with a step of 100 has to write `QStringLiteral("7")` before it can say anything about the step. The number 7 means nothing in those rows. It only has to be an id that makes the rule count. The rows where the id does matter are "rule id 0 is no rule", "rule without id is no rule" and "no rule id", and they look almost the same as the rows where it does not.

The amount table has a second kind of noise. Each row fills six columns: the rule, the text, the preview, `sentFen`, the refusal and `beforeDisable`. The last three depend on each other. A row that passes has an amount in fen, `none` as its refusal and `false`. A refused row has `qint64(-1)` and a refusal text, and its flag is `true` only where that text is `limit`. The reader has to check this pattern row by row, and most rows need two lines to hold it.

The outcome table repeats itself in the same way. The rows with code 0 all pass `QByteArray()` as the reply, and the rows with any other code all pass an empty `QJsonObject()` as the response. What a row such as "rechargeId 0" is about is the object and the verdict, yet both stand behind a code and an empty body that are the same in all its neighbours.

For the rules I move the id to the end of the parameter list and give it the default "7". A call then starts with the step, the points and the gift, which is what most rows vary, and a row that passes an id does so because the id is its subject. The null id still means that no id is written, so `QString()` as the last argument builds the same rule as it did in first place.

I considered keeping the old order and adding a constant for the id. That gives the 7 a name, but every row would still mention an id that it does not care about. A second helper for rules with a chosen id would also work, but it would repeat the parameters and defaults of the first one for only three rows. One trailing default is the smaller solution.

The cost of the trailing position is that the two rows in the amount table that choose an id now have to spell out the arguments before it. They become `rule(100, 10, std::nullopt, ...)`, where they relied on the defaults before. The points default is still 10 and the gift default is still `std::nullopt`, so these calls build the same JSON. The gift row "no rule id" already named its points and gift, so there only the position of the null string changes.

Changing the order of parameters can silently alter calls that are missed, so I check that this cannot happen here. A leftover call in the old style would pass a `QString` where a `double` is expected, and that does not compile. The two places that build the `hundred` rule both use the old order, so both have to follow: the one in the amount table and the one in `previewKeepsTheLastAmountsPoints`.

For the amount table I use two local lambdas, `passes` and `refused`. `passes` takes the fen that are sent, and fills in no refusal and `false`. `refused` takes the refusal text, fills in `qint64(-1)`, and works out the flag as `refusal == limit`. I keep them inside the data slot because they need `none` and `limit`, and because they describe only this table's columns.

Working out the flag deserves some care, since it is an expected value. The string it is compared with is the literal `limit` in the test, not anything returned by the code under test, so the expectation stays independent of `checkAmount`. It also agrees with every row as it stands: the three rows that expect `limit` are the three that say `true`, and the rows expecting `bad` or a multiple message say `false`. The header describes `aboveLimit` as a refusal made before the dialog is disabled, which fits tying it to that one message.

Two rows show that nothing changes in the data. "250 earns two steps" today streams `hundred`, "250", "20", -1, `multiple100` and `false`. With the new call, `refused` receives the first three values and `multiple100`, adds -1, and gets `false` because that text is not `limit`. "a fen above the limit" streams `NO_RULE`, "1000000.01", "0", -1, `limit` and `true` today. The new call passes `limit` as its refusal, so the comparison gives the same `true`.

A different approach would be to make the fen column a `std::optional<qint64>` and so get rid of the -1. That would need another metatype declaration and a changed slot body, and the rows would still carry a refusal and a flag next to it. The repetition in the rows is the actual problem, and once `refused` is the only place in this table that writes -1, the marker no longer bothers anybody reading the rows. I leave the columns and their types alone. The parameter for the fen is a `qint64`, so plain numbers such as 30000 still reach the table with the right column type.

The outcome table gets the same treatment with `answered` and `failed`. `answered` stands for code 0 and takes the reply object. `failed` takes the code and the error body and supplies an empty object. The row "rechargeId 0", for example, still ends up as 0, an empty body, an object whose `rechargeId` is "0", and `Outcome::Unknown`. "HTTP error" still ends up as 502, the `refusal` body, an empty object and `Outcome::Unknown`. I name the last parameter `expected`, because `outcome` is already the name of the slot beside it.

The rows of the gift table need no lambda. They have only three columns, and once the id is gone several of them fit on one line. Here the difference between "a gift of 0" and "no gift" becomes easier to see, because the first ends in `rule(100, 10, 0)` and the second in `rule(100, 10)`. The default of `std::nullopt` keeps them two different rules, which is the reason both rows exist. The -1 for no gift stays in this table, as it is the whole expectation of those rows and not a filler.

No new test is needed, since the tables are the tests and their content is what has to be preserved. What I have to verify is that every row name is still there, in the same order, with the same values, and that the text in the "empty" row is still an empty string. The comments between the rows explain why each value is expected, and they remain true word for word. Only the comment above `rule` needs a new sentence, saying why the id comes last.

@@ -23,9 +23,10 @@
 
 namespace {
 
-// A rule of the shop: its step in yuan, points and bonus per step. A null id: no id at all.
-RechargeRule rule(const QString &id, double amount, double point = 10,
-    std::optional<double> giftAmount = std::nullopt)
+// A rule of the shop: its step in yuan, points and bonus per step. The id comes last, as only the
+// rows about the id itself have to name one. A null id: no id at all.
+RechargeRule rule(double amount, double point = 10,
+    std::optional<double> giftAmount = std::nullopt, const QString &id = QStringLiteral("7"))
 {
     // "amount" and "point" are always written, so a rule with no points has to be built from JSON
     // directly, as one table row does.
@@ -113,7 +114,7 @@
         QTest::addColumn<bool>("beforeDisable");
 
         // A 100-yuan step earning 10 points: "250" holds two whole steps, 2 × 10 = "20".
-        const RechargeRule hundred = rule(QStringLiteral("7"), 100, 10);
+        const RechargeRule hundred = rule(100, 10);
         const QString bad = BAD_AMOUNT_TEXT;
         const QString limit = QStringLiteral("充值金额不能大于1000000,请重新输入\n");
         const QString multiple100 = QStringLiteral("充值金额必须是100的整数倍");
@@ -121,78 +122,74 @@
         // no preview.
         const QString none;
 
+        // The two kinds of row: an amount that passes has no refusal, a refused one sends nothing.
+        // Only the limit's refusal sets aboveLimit.
+        const auto passes = [&none](const char *name, const RechargeRule &shopRule,
+                                const QString &text, const QString &preview, qint64 sentFen) {
+            QTest::newRow(name) << shopRule << text << preview << sentFen << none << false;
+        };
+        const auto refused = [&limit](const char *name, const RechargeRule &shopRule,
+                                 const QString &text, const QString &preview,
+                                 const QString &refusal) {
+            QTest::newRow(name) << shopRule << text << preview << qint64(-1) << refusal
+                                << (refusal == limit);
+        };
+
         // Preview and check are judged apart: 250 still previews its two whole steps, although
         // submit refuses it for not being a multiple of 100.
-        QTest::newRow("250 earns two steps") << hundred << "250"
-                                             << "20" << qint64(-1) << multiple100 << false;
+        refused("250 earns two steps", hundred, "250", "20", multiple100);
         // 199.99 holds one whole step, so it previews "10" and is still refused.
-        QTest::newRow("whole yuan only") << hundred << "199.99"
-                                         << "10" << qint64(-1) << multiple100 << false;
+        refused("whole yuan only", hundred, "199.99", "10", multiple100);
         // Text that is no amount gets no preview at all, not "0", so the label keeps its last
         // value.
-        QTest::newRow("not a number") << hundred << "abc" << none << qint64(-1) << bad << false;
-        QTest::newRow("empty") << hundred << "" << none << qint64(-1) << bad << false;
-        QTest::newRow("a multiple") << hundred << "300"
-                                    << "30" << qint64(30000) << none << false;
-        QTest::newRow("half a yuan off") << hundred << "100.5"
-                                         << "10" << qint64(-1) << multiple100 << false;
+        refused("not a number", hundred, "abc", none, bad);
+        refused("empty", hundred, "", none, bad);
+        passes("a multiple", hundred, "300", "30", 30000);
+        refused("half a yuan off", hundred, "100.5", "10", multiple100);
         // Exactly 1000000 yuan passes and is sent as 100000000 fen.
-        QTest::newRow("at the limit, no rule") << NO_RULE << "1000000"
-                                               << "0" << qint64(100000000) << none << false;
+        passes("at the limit, no rule", NO_RULE, "1000000", "0", 100000000);
         // One fen over the limit is refused with the limit message, trailing newline included, and
         // sets aboveLimit.
-        QTest::newRow("a fen above the limit") << NO_RULE << "1000000.01"
-                                               << "0" << qint64(-1) << limit << true;
+        refused("a fen above the limit", NO_RULE, "1000000.01", "0", limit);
         // 30000000 yuan is 3000000000 fen, above 2147483647, the largest signed 32-bit value; the
         // row expects the limit refusal.
-        QTest::newRow("beyond 32 bits of fen") << NO_RULE << "30000000"
-                                               << "0" << qint64(-1) << limit << true;
+        refused("beyond 32 bits of fen", NO_RULE, "30000000", "0", limit);
         // Too large to preview, yet still judged above the limit rather than as bad text.
-        QTest::newRow("beyond any amount")
-            << NO_RULE << "99999999999999999999" << none << qint64(-1) << limit << true;
+        refused("beyond any amount", NO_RULE, "99999999999999999999", none, limit);
         // Zero and negative amounts preview "0" but are refused with the bad-amount text, not the
         // limit one.
-        QTest::newRow("zero") << NO_RULE << "0"
-                              << "0" << qint64(-1) << bad << false;
+        refused("zero", NO_RULE, "0", "0", bad);
         // More than two decimals is not a whole fen: no preview and a bad-text refusal, for 1.005
         // as for 0.001.
-        QTest::newRow("a tenth of a fen")
-            << NO_RULE << "0.001" << none << qint64(-1) << bad << false;
-        QTest::newRow("half a fen") << NO_RULE << "1.005" << none << qint64(-1) << bad << false;
-        QTest::newRow("negative") << NO_RULE << "-5"
-                                  << "0" << qint64(-1) << bad << false;
+        refused("a tenth of a fen", NO_RULE, "0.001", none, bad);
+        refused("half a fen", NO_RULE, "1.005", none, bad);
+        refused("negative", NO_RULE, "-5", "0", bad);
         // With no rule, any positive whole-fen amount is sent as typed: 12.34 becomes 1234 fen.
-        QTest::newRow("no rule: any amount") << NO_RULE << "12.34"
-                                             << "0" << qint64(1234) << none << false;
+        passes("no rule: any amount", NO_RULE, "12.34", "0", 1234);
         // An id of "0", a missing id, a step under a yuan and a zero step all count as no rule:
         // the preview is "0" and no multiple is required.
-        QTest::newRow("rule id 0 is no rule") << rule(QStringLiteral("0"), 100) << "150"
-                                              << "0" << qint64(15000) << none << false;
-        QTest::newRow("rule without id is no rule") << rule(QString(), 100) << "150"
-                                                    << "0" << qint64(15000) << none << false;
-        QTest::newRow("a step below a yuan is no rule") << rule(QStringLiteral("7"), 0.5) << "0.75"
-                                                        << "0" << qint64(75) << none << false;
-        QTest::newRow("a zero step is no rule") << rule(QStringLiteral("7"), 0) << "5"
-                                                << "0" << qint64(500) << none << false;
+        passes("rule id 0 is no rule", rule(100, 10, std::nullopt, QStringLiteral("0")), "150",
+            "0", 15000);
+        passes("rule without id is no rule", rule(100, 10, std::nullopt, QString()), "150",
+            "0", 15000);
+        passes("a step below a yuan is no rule", rule(0.5), "0.75", "0", 75);
+        passes("a zero step is no rule", rule(0), "5", "0", 500);
         // A step of 50.5 is used as 50 here: 150 / 50 = 3 steps × 3 points = "9", and 150 is a
         // multiple of 50, so it is sent.
-        QTest::newRow("50.5 steps by 50") << rule(QStringLiteral("7"), 50.5, 3) << "150"
-                                          << "9" << qint64(15000) << none << false;
+        passes("50.5 steps by 50", rule(50.5, 3), "150", "9", 15000);
         // 75 holds one step of 50 and previews "3"; the refusal names 50, not 50.5.
-        QTest::newRow("50.5 names 50") << rule(QStringLiteral("7"), 50.5, 3) << "75"
-                                       << "3" << qint64(-1) << "充值金额必须是50的整数倍" << false;
+        refused("50.5 names 50", rule(50.5, 3), "75", "3",
+            QStringLiteral("充值金额必须是50的整数倍"));
         // Points per step are cut to a whole number before multiplying: 2.5 becomes 2, and 3 steps
         // × 2 = "6", not 7.5.
-        QTest::newRow("fractional points cut") << rule(QStringLiteral("7"), 100, 2.5) << "300"
-                                               << "6" << qint64(30000) << none << false;
+        passes("fractional points cut", rule(100, 2.5), "300", "6", 30000);
         // Without "point" the preview is "0", while the 100-yuan step still decides what passes.
-        QTest::newRow("rule without points") << RechargeRule(QJsonObject {
-            { QStringLiteral("id"), QStringLiteral("7") }, { QStringLiteral("amount"), 100 } })
-                                             << "300"
-                                             << "0" << qint64(30000) << none << false;
+        passes("rule without points",
+            RechargeRule(QJsonObject {
+                { QStringLiteral("id"), QStringLiteral("7") }, { QStringLiteral("amount"), 100 } }),
+            "300", "0", 30000);
         // Blanks around the text are ignored: " 200 " gives 2 steps, "20" points and 20000 fen.
-        QTest::newRow("blanks around") << hundred << " 200 "
-                                       << "20" << qint64(20000) << none << false;
+        passes("blanks around", hundred, " 200 ", "20", 20000);
     }
 
     void amountTextsAndRules()
@@ -224,7 +221,7 @@
     // Typing on after a preview: a text that is no amount leaves the last preview standing.
     void previewKeepsTheLastAmountsPoints()
     {
-        const RechargeRule hundred = rule(QStringLiteral("7"), 100, 10);
+        const RechargeRule hundred = rule(100, 10);
         QString label = QStringLiteral("0");
         // Mimics a label that changes only when a preview comes back: "250" shows "20", "199.99"
         // shows "10", and "abc" returns nothing and leaves "10".
@@ -246,23 +243,20 @@
 
         // 3 steps × 10.50 = 31.50, given as 31.00: the gift is kept to whole yuan, 3100 fen.
         QTest::newRow("10.50 per 100 on 300")
-            << rule(QStringLiteral("7"), 100, 10, 10.5) << qint64(30000) << qint64(3100);
+            << rule(100, 10, 10.5) << qint64(30000) << qint64(3100);
         // 250 holds 2 whole steps, 2 × 10 = 20 yuan; the half step earns nothing.
         QTest::newRow("remainder of a step dropped")
-            << rule(QStringLiteral("7"), 100, 10, 10) << qint64(25000) << qint64(2000);
+            << rule(100, 10, 10) << qint64(25000) << qint64(2000);
         // A zero gift, no gift, no rule id and a zero step all give no gift, so the request
         // carries no "giftAmount".
-        QTest::newRow("a gift of 0")
-            << rule(QStringLiteral("7"), 100, 10, 0) << qint64(30000) << qint64(-1);
-        QTest::newRow("no gift") << rule(QStringLiteral("7"), 100, 10) << qint64(30000)
-                                 << qint64(-1);
-        QTest::newRow("no rule id") << rule(QString(), 100, 10, 10) << qint64(30000) << qint64(-1);
-        QTest::newRow("zero step")
-            << rule(QStringLiteral("7"), 0, 10, 10) << qint64(30000) << qint64(-1);
+        QTest::newRow("a gift of 0") << rule(100, 10, 0) << qint64(30000) << qint64(-1);
+        QTest::newRow("no gift") << rule(100, 10) << qint64(30000) << qint64(-1);
+        QTest::newRow("no rule id") << rule(100, 10, 10, QString()) << qint64(30000) << qint64(-1);
+        QTest::newRow("zero step") << rule(0, 10, 10) << qint64(30000) << qint64(-1);
         // Unlike the amount check, the gift counts steps of the full 50.50: 15000 / 5050 fen is 2
         // whole steps, and 2 × 5 = 10 yuan, 1000 fen.
         QTest::newRow("step of 50.50 in fen")
-            << rule(QStringLiteral("7"), 50.5, 10, 5) << qint64(15000) << qint64(1000);
+            << rule(50.5, 10, 5) << qint64(15000) << qint64(1000);
     }
 
     void giftPerWholeStep()
@@ -406,28 +400,32 @@
         QTest::addColumn<Outcome>("outcome");
 
         const QByteArray refusal = R"({"errors":[{"message":"会员不存在"}]})";
+        // The two kinds of row: code 0 comes with a reply object and no error body, any other code
+        // with an error body (it may be empty) and no reply object.
+        const auto answered = [](const char *name, const QJsonObject &response, Outcome expected) {
+            QTest::newRow(name) << 0 << QByteArray() << response << expected;
+        };
+        const auto failed = [](const char *name, int code, const QByteArray &reply,
+                                Outcome expected) {
+            QTest::newRow(name) << code << reply << QJsonObject() << expected;
+        };
+
         // Booked needs code 0 and a "rechargeId" that is a non-zero numeric string; a missing id,
         // "0", a JSON number or "x1" all leave the outcome Unknown.
-        QTest::newRow("booked") << 0 << QByteArray() << QJsonObject { { "rechargeId", "8812" } }
-                                << Outcome::Booked;
-        QTest::newRow("no rechargeId") << 0 << QByteArray() << QJsonObject() << Outcome::Unknown;
-        QTest::newRow("rechargeId 0")
-            << 0 << QByteArray() << QJsonObject { { "rechargeId", "0" } } << Outcome::Unknown;
-        QTest::newRow("rechargeId as a number")
-            << 0 << QByteArray() << QJsonObject { { "rechargeId", 8812 } } << Outcome::Unknown;
-        QTest::newRow("rechargeId not a number")
-            << 0 << QByteArray() << QJsonObject { { "rechargeId", "x1" } } << Outcome::Unknown;
+        answered("booked", QJsonObject { { "rechargeId", "8812" } }, Outcome::Booked);
+        answered("no rechargeId", QJsonObject(), Outcome::Unknown);
+        answered("rechargeId 0", QJsonObject { { "rechargeId", "0" } }, Outcome::Unknown);
+        answered("rechargeId as a number", QJsonObject { { "rechargeId", 8812 } }, Outcome::Unknown);
+        answered("rechargeId not a number", QJsonObject { { "rechargeId", "x1" } }, Outcome::Unknown);
         // Refused needs code -1 together with an error body that parses as JSON; an empty or
         // non-JSON reply under -1 is Unknown.
-        QTest::newRow("refused with JSON") << -1 << refusal << QJsonObject() << Outcome::Refused;
-        QTest::newRow("closed waiting dialog")
-            << -1 << QByteArray() << QJsonObject() << Outcome::Unknown;
-        QTest::newRow("not JSON") << -1 << QByteArray("<html>502</html>") << QJsonObject()
-                                  << Outcome::Unknown;
-        QTest::newRow("network failure") << 99 << QByteArray() << QJsonObject() << Outcome::Unknown;
+        failed("refused with JSON", -1, refusal, Outcome::Refused);
+        failed("closed waiting dialog", -1, QByteArray(), Outcome::Unknown);
+        failed("not JSON", -1, QByteArray("<html>502</html>"), Outcome::Unknown);
+        failed("network failure", 99, QByteArray(), Outcome::Unknown);
         // Any other code is Unknown even with the same error body, so a 502 is never taken as a
         // refusal.
-        QTest::newRow("HTTP error") << 502 << refusal << QJsonObject() << Outcome::Unknown;
+        failed("HTTP error", 502, refusal, Outcome::Unknown);
     }
 
     void outcome()
